Undoing a removal from a category can bring back the wrong picture. When a category has lost two members whose file names differ only in letter case, such as A.jpg and a.jpg, asking for a.jpg may restore A.jpg, because whichever membership row comes first is taken. The disk folder's rule should hold here too: the file of exactly that name comes first, and a name in other letter case counts only when it does not belong to a separate file beside the one asked for. A file renamed only in letter case must still be restorable.

FindRemovedRow is the hook that turns a file name into a membership to put back into the category's order. It walks the category recordset once, sorting the memberships that are not shared into those in the order and those out of it. It then goes through the second group in row order, finds each file's file_info row and compares file_name with strName by CompareNoCase. The first row that passes that test, has a folder path and has a file on disk with the stored creation time is returned at once.

The fault is that comparison combined with the early return. CompareNoCase treats A.jpg and a.jpg as the same name, and nothing afterwards asks which of the two the caller meant. The creation time check does not help, because it compares a row with its own file. On a case-sensitive file system each of the two rows has its own file, and each passes.

Suppose membership 10 stands for file 100, A.jpg, and membership 11 stands for file 101, a.jpg. Both files lie in one folder, both are on disk unchanged, and both memberships are out of the order. Asked for a.jpg, the present loop reaches membership 10 first. CompareNoCase gives 0 and the creation times agree, so the row returned carries lMemberID 10 and lFileID 100, and the user gets A.jpg back instead of a.jpg.

The disk folder already has a rule for this: a lookup takes the exact name first and falls back to another letter case only when the two names are not case twins. AreCaseTwins, a public static member of CItemFolderDisk, answers the twin question for a folder and two names. I want the category to follow that rule through that function rather than invent one of its own.

Simply replacing CompareNoCase by an exact comparison would be shorter, but it loses something that works today. A file catalogued as Photo.JPG and later renamed to Photo.jpg still has the old spelling in its row, and the host may ask with the new one. That undo succeeds now and should keep succeeding, so the tolerant match has to stay as a fallback.

A category adds a complication that a single folder does not have, since its members come from many folders. If B.jpg lies in one folder and b.jpg in another, they are not twins in the sense of AreCaseTwins, because neither folder holds both. Rejecting twins is therefore not enough on its own. The exact name must also win over a differently spelled one wherever the two memberships stand among the rows.

I therefore classify each name as exact, other case or different, in a small MatchName helper. An exact match that passes the folder and disk checks is returned immediately. An other-case match is first put to AreCaseTwins with its own folder, then checked against the disk, and only then remembered as the fallback. The search goes on after that, and the fallback is used only when no exact match turns out to be restorable.

With the same two memberships and a request for a.jpg, membership 10 is now an other-case match. AreCaseTwins finds both files in that folder, so the row is passed over. Membership 11 matches exactly and its creation time agrees, so the result is lMemberID 11 and lFileID 101. Asked for A.jpg, the loop returns membership 10 at its first step, as it does now.

If the only removed membership is A.jpg while a separate a.jpg lies beside it, a request for a.jpg now finds nothing, where today it restores A.jpg. I think that is the right answer, since the file asked for was never removed from this category. In the renamed case, the old spelling is no longer a file of its own, so AreCaseTwins gives FALSE. The row then becomes the fallback, provided that FindFirstFile finds the renamed file under the old spelling, which it probably does, since path look-ups here fall back to ignoring case.

An exact match whose file is gone or has been replaced must not block the fallback. The disk check therefore runs before either kind of match is accepted, and a failed exact match just lets the loop continue. I move the comparison of status and date into IsFileOfRow, so that both kinds of match go through the same test. The comparison itself does not change: the status must be equal and the DATE value must be equal.

The walk over the memberships moves into RemovedMembers, which returns the ids of those that may come back. With the choice among names added, keeping the walk inside FindRemovedRow would make that function hard to read. The filtering stays as it is: shared rows are ignored, and a file that also has a membership in the order is left out, so that it cannot enter the order a second time. That second filter needs the complete set of placed files, so it still runs after the walk has finished.

The cost stays close to today's for the usual request. When the exact name is restorable and no other-case row precedes it, the loop does the same lookups as now and stops at the same row. Only when no exact match is restorable does it go through the whole list, and once a fallback is held, further other-case rows are skipped before any folder path or disk access. That seems a fair price for the right file.

One side effect deserves a check. When the fallback is used, m_pFileInfo may be left on a later row than the one returned, whereas today it stands on the returned row. PlaceRemovedRow receives the ids in RemovedRow and probably finds both rows again by them, so this should not matter. For the same reason I copy file_name and create_time before using them, so that the checks do not depend on where the recordset stands.

Tests should pin down the twin pair in both directions, with the rows in either order, on a file system that distinguishes letter case. Others should cover B.jpg and b.jpg from two folders, where the exact name wins even when its membership comes later, and a file renamed only in letter case, which still comes back. A last one should ask for a.jpg when only its twin A.jpg was removed and expect that nothing is restored. A plain undo with a single matching name should give the same membership as before.

@@ -1,7 +1,10 @@
 // CItemFolderCategory's own editing (see ItemFolderCategory.h): members
 // added and removed, the sort type, the list form of DeleteItem, and the
 // hooks through which the disk folder's edits (undo of removals above all)
-// work on the category's memberships instead of its files' rows.
+// work on the category's memberships instead of its files' rows. A removed
+// member is found by its file's name under the disk folder's rule for letter
+// case: the exact name first, another letter case only when it is not a case
+// twin's.
 //
 // Host's thread only.
 #include <set>
@@ -18,6 +21,7 @@
 #include "items/FolderEdit.h"
 #include "items/ItemFileCategory.h"
 #include "items/ItemFolderCategory.h"
+#include "items/ItemFolderDisk.h"
 #include "platform/qdcommon/QDCommon.h"
 #include "platform/win32/FileTime.h"
 #include "platform/win32/FindFile.h"
@@ -25,6 +29,14 @@
 using namespace qd::folderedit;
 
 namespace {
+
+// How the file name of a row answers to the name a lookup asks for.
+enum class NameMatch { Different, OtherCase, Exact };
+
+NameMatch MatchName(const CString& strStored, const CString& strAsked) {
+  if (strStored.Compare(strAsked) == 0) return NameMatch::Exact;
+  return strStored.CompareNoCase(strAsked) == 0 ? NameMatch::OtherCase : NameMatch::Different;
+}
 
 // The creation time of a file as the catalogue stores it (the load's
 // conversion); FALSE when there is no file of that path.
@@ -44,12 +56,47 @@
   return TRUE;
 }
 
+// TRUE when the file of that name in strDir is the one catalogued with
+// dtStored as its creation time, not a later file of the same name.
+BOOL IsFileOfRow(const CString& strDir, const CString& strFileName, const COleDateTime& dtStored) {
+  COleDateTime dtOnDisk;
+  if (!CataloguedCreationTime(strDir + "\\" + strFileName, dtOnDisk)) return FALSE;
+  return dtOnDisk.GetStatus() == dtStored.GetStatus() && (DATE)dtOnDisk == (DATE)dtStored;
+}
+
 // A folder that QDDB_CreateFolder built, freed however the scope ends.
 struct BuiltFolder {
   CItemFolder* pFolder = NULL;
   ~BuiltFolder() { QDDB_FreeFolder(pFolder); }
 };
 
+// A membership out of the category's order and its file, by their ids.
+struct RemovedMember {
+  long lMemberID;
+  long lFileID;
+};
+
+// The memberships that may come back into the order, as the rows come: not
+// one marked shared, nor one whose file is also a member in the order, which
+// must not enter it a second time.
+std::vector<RemovedMember> RemovedMembers(CADORecordsetCategoryInfo& info) {
+  std::vector<RemovedMember> removed;
+  if (info.GetRecordCount() <= 0) return removed;
+  std::set<long> placed;
+  std::vector<RemovedMember> outOfOrder;
+  for (info.MoveFirst(); !info.IsEOF(); info.MoveNext()) {
+    if (info.share_file != 0) continue;
+    if (info.current_index > -1) {
+      placed.insert(info.file_id);
+    } else {
+      outOfOrder.push_back({info.category_info_id, info.file_id});
+    }
+  }
+  for (const RemovedMember& member : outOfOrder)
+    if (placed.count(member.lFileID) == 0) removed.push_back(member);
+  return removed;
+}
+
 }  // namespace
 
 // ---- Hooks ----------------------------------------------------------------------------
@@ -74,32 +121,34 @@
   if (m_pCategoryInfo == NULL || m_pFileInfo == NULL || m_pDBManager == NULL || !IsPlainFileName(strName))
     return FALSE;
   ReopenViews();
-  if (m_pCategoryInfo->GetRecordCount() <= 0) return FALSE;
-  std::set<long> placed;
-  std::vector<std::pair<long, long>> removed;  // (membership, file)
-  for (m_pCategoryInfo->MoveFirst(); !m_pCategoryInfo->IsEOF(); m_pCategoryInfo->MoveNext()) {
-    if (m_pCategoryInfo->share_file != 0) continue;
-    if (m_pCategoryInfo->current_index > -1) {
-      placed.insert(m_pCategoryInfo->file_id);
-    } else {
-      removed.emplace_back(m_pCategoryInfo->category_info_id, m_pCategoryInfo->file_id);
+  // The members come from many folders: a file of exactly that name goes
+  // before one in other letter case, wherever their memberships stand.
+  RemovedRow otherCase;
+  for (const RemovedMember& member : RemovedMembers(*m_pCategoryInfo)) {
+    if (!m_pFileInfo->FindFileID(member.lFileID)) continue;
+    const CString strStored = m_pFileInfo->file_name;
+    const COleDateTime dtStored = m_pFileInfo->create_time;
+    const NameMatch match = MatchName(strStored, strName);
+    if (match == NameMatch::Different) continue;
+    // One to fall back on is enough; only an exact name can still beat it.
+    if (match == NameMatch::OtherCase && otherCase.lMemberID != -1) continue;
+    RemovedRow found;
+    found.lFileID = member.lFileID;
+    found.lMemberID = member.lMemberID;
+    found.strDir = m_pDBManager->GetFolderPath(m_pFileInfo->folder_id);
+    if (found.strDir.IsEmpty()) continue;
+    // A case twin's row belongs to another file than the one asked for.
+    if (match == NameMatch::OtherCase && CItemFolderDisk::AreCaseTwins(found.strDir, strName, strStored)) continue;
+    if (!IsFileOfRow(found.strDir, strStored, dtStored)) continue;
+    if (match == NameMatch::Exact) {
+      row = found;
+      return TRUE;
     }
-  }
-  for (const auto& [lMemberID, lFileID] : removed) {
-    // A member in the order must not enter it a second time.
-    if (placed.count(lFileID) != 0) continue;
-    if (!m_pFileInfo->FindFileID(lFileID) || m_pFileInfo->file_name.CompareNoCase(strName) != 0) continue;
-    const COleDateTime dtStored = m_pFileInfo->create_time;
-    const CString strDir = m_pDBManager->GetFolderPath(m_pFileInfo->folder_id);
-    COleDateTime dtOnDisk;
-    if (strDir.IsEmpty() || !CataloguedCreationTime(strDir + "\\" + m_pFileInfo->file_name, dtOnDisk)) continue;
-    if (dtOnDisk.GetStatus() != dtStored.GetStatus() || (DATE)dtOnDisk != (DATE)dtStored) continue;
-    row.lFileID = lFileID;
-    row.lMemberID = lMemberID;
-    row.strDir = strDir;
-    return TRUE;
-  }
-  return FALSE;
+    otherCase = found;
+  }
+  if (otherCase.lMemberID == -1) return FALSE;
+  row = otherCase;
+  return TRUE;
 }
 
 CItemFile* CItemFolderCategory::PlaceRemovedRow(const RemovedRow& row, long lPlace, long lStackIndex,
